The statement-running calls on a connection, such as `execute()` and `query()`, are meant for one SQL statement, but text that holds more runs its first statement and reports success, with the rest silently dropped. Text with no statement, such as a lone comment, gets no clear error either. Both should fail with a message that says what is wrong. Trailing white space, comments and semicolons must stay acceptable.

`prepare()` hands the whole text to `sqlite3_prepare_v2` but passes `nullptr` for the tail argument. SQLite compiles the first statement only and would report through that argument where it stopped, so the information is discarded. The comment there says that several statements belong in `execute_script()`, but nothing enforces it. For the text `DELETE FROM a; DELETE FROM b`, with both tables present, `prepare()` returns a statement for the first DELETE and the caller gets no hint that the second was dropped. The other gap is text without any statement. SQLite answers `SQLITE_OK` and leaves `stmt` null, so the check on `rc` passes and a null statement goes into `Cached`. Whatever fails later probably says nothing about the real cause.

I keep the tail pointer and make both checks right after the compile, before a `Cached` is built. A null `stmt` gives "expected one SQL statement, found none". For leftover text I need to tell a second statement from a harmless ending. Scanning for characters after the semicolon would mean recognising both SQL comment styles by hand. Asking SQLite to compile the leftover is simpler and uses its own tokenizer: white space, comments and stray semicolons compile to no statement with `SQLITE_OK`. Running the leftover statements instead would be wrong, because one set of positional parameters cannot be shared out among several statements, and `execute_script()` already exists for scripts.

A leftover that does not compile has to count as more SQL too. In `CREATE TABLE t(x); INSERT INTO t VALUES (1)` the second statement fails to compile, because the table does not exist until the first has run. The helper therefore returns true for any `rc` other than `SQLITE_OK`, as well as for a compiled statement. It finalizes what it compiled and never steps it. On refusal, `prepare()` finalizes the first statement as well, so nothing leaks and neither statement runs. When the text ends with its first statement, `tail` equals `end` and there is no second compile. A cache hit returns before any of this.

Both errors go through `sqlite_error` with `SQLITE_MISUSE`, since the caller used the API wrongly. Code 0 is probably read elsewhere as a value that could not be decoded, so I avoid it here. The message gives the number of bytes taken by the first statement rather than the SQL itself, which may be long. For the two DELETEs it reads "expected one SQL statement, found more after byte 14", because `DELETE FROM a;` is 14 bytes long. Callers that pass several statements to `execute()` now get an error, which fits its documented contract of running one statement. The pool sends its COMMIT and ROLLBACK through `execute_script()`, so they do not come this way.

A test should pin down that the two-DELETE text fails with code 21 and leaves the rows of both tables in place. It should also check that an empty string and `-- nothing` report that no statement was found, and that `SELECT 1; -- done` followed by a newline still succeeds. The CREATE and INSERT pair deserves its own case, because there the leftover is detected by its failure to compile.

@@ -243,7 +243,22 @@
     return {};
 }
 
-// Returns the cached statement for this exact SQL text or compiles it. `lru_` holds the entries
+// Whether the text from `rest` to `end`, left over after a compiled statement, holds more SQL.
+// White space, comments and semicolons do not count. SQLite decides that itself: it compiles
+// them without error to no statement.
+static bool has_more_sql(sqlite3* db, const char* rest, const char* end) {
+    if (rest == end) return false;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, rest, static_cast<int>(end - rest), &stmt, nullptr);
+    // Text that fails to compile counts too: it may need a table that the statement before it
+    // was to create.
+    bool more = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return more;
+}
+
+// Returns the cached statement for this exact SQL text or compiles it. Text that does not hold
+// exactly one statement is refused and not cached. `lru_` holds the entries
 // with the latest used first, and `cache_` maps the text to its place there. The pointer is valid
 // until a later call evicts the entry.
 Result<Connection::Cached*> Connection::prepare(const std::string& sql) {
@@ -254,10 +269,19 @@
         return &it->second->second;
     }
     sqlite3_stmt* stmt = nullptr;
-    // Compiles only the first statement of the text; several statements belong in
-    // execute_script().
-    int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+    const char* tail = nullptr;
+    // Compiles only the first statement of the text and sets `tail` to what follows it.
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail);
     if (rc != SQLITE_OK) return last_error();
+    // Empty text or a lone comment compiles without error, but to no statement.
+    if (!stmt) return sqlite_error(SQLITE_MISUSE, "expected one SQL statement, found none");
+    // Several statements belong in execute_script(); here all but the first would be dropped.
+    if (has_more_sql(db_, tail, sql.c_str() + sql.size())) {
+        sqlite3_finalize(stmt);
+        std::string message = fmt::format("expected one SQL statement, found more after byte {}",
+                                          tail - sql.c_str());
+        return sqlite_error(SQLITE_MISUSE, message.c_str());
+    }
     Cached cached{stmt, {}};
     for (int i = 0, n = sqlite3_column_count(stmt); i < n; ++i)
         cached.columns.emplace(sqlite3_column_name(stmt, i), i);  // the first of equal names wins
